The main window opens maximized at every start, and its un-maximized size is always the configured one. A user who prefers a smaller window has to arrange it again each time the program starts.

The window should open the way it was last closed: maximized or not, and at its size if it was closed un-maximized. Closing it maximized keeps the un-maximized size that it started with, and closing it in full screen changes nothing. A kept size must fit the monitors present. A first start, or unusable kept data, gives today's window.

The present code sets the window's shape in two calls: gtk_window_set_default_size with settings.main_window_width and settings.main_window_height, and then an unconditional gtk_window_maximize. Both inputs are fixed, so what the user did with the window in the last session has no influence on the next one. If they un-maximize it and shrink it to half the screen, the next start maximizes it again, and un-maximizing then gives the configured size instead of theirs.

The need is therefore a small piece of state that outlives the process: a width, a height and whether the window is maximized. The data folder is the natural place for it. The cookie store is already put there under paths.data_dir, so the folder belongs to this one application. I add one file to it, named window_shape, and leave the existing files alone.

For the format I use GLib's key file, with the group "window" and the keys width, height and maximized. A line of bare numbers would be shorter, but I would then write a parser and worry about the locale. GKeyFile reports a missing key or a malformed integer through GError, so read_window_shape needs only one check after its reads. It takes the file whole or not at all: any failure returns the usual shape, which is the settings' size, maximized.

The harder question is when to read the size. At the "destroy" signal the window has probably been hidden already, and GTK then answers gtk_window_get_size from the requested size rather than from the real one. So I follow the size while the window lives, from "size-allocate", where GTK's documentation recommends asking for it. "destroy" then only writes down what is already known.

The maximized flag comes from "window-state-event". Hiding the window on its way to destruction can produce one more such event, with the withdrawn bit set, and its other bits say nothing about what the user wanted. on_window_state ignores any event with that bit. The handler returns FALSE, so GTK's own handling of the event goes on.

An obvious rule would be to store the size on each allocation while the window is not maximized. I avoid it because on X11 the new size and the new state reach the program as separate notices. If the size comes first, the full-screen-sized allocation passes for an ordinary one and overwrites the user's size. So I decide only at the end: if the window closes un-maximized, its current size is kept; if it closes maximized, the size that it was given at the start is written again. The cost is that a resize followed by maximizing and closing is not remembered, which I prefer to remembering a wrong size.

Full screen is a separate case. A page showing a video can put the window there, and neither that size nor that state is what the user wants at the next start. keep_window_shape returns before writing when full_screen is set, so the file keeps what it had.

A kept size can also be wrong for today's monitors, for example after an external one is unplugged. largest_work_area takes the greatest width and the greatest height over all monitors' work areas, and the kept sides are cut to those. I do not use the primary monitor, because a Wayland display may not have one. The lower bound comes after the cut: a side under kShortestSide, which is 200, counts as unusable. That also rejects zero and negative values, and with no monitor at all both sides become 0 and the usual shape results.

Take a file with width=1400, height=900 and maximized=false on a monitor whose work area is 1920 by 1040. Under the present lines the file means nothing, and the window gets the settings' size and is maximized. Under the new lines it opens at 1400 by 900 and gtk_window_maximize is not called. With the same file and a single work area of 1280 by 760, it opens at 1280 by 760.

Now take a file with width=90 and height=900. The width survives the cut but is below 200, so the whole shape is dropped and the window opens as today: the settings' size, maximized. The same happens for width=abc, where g_key_file_get_integer sets the error and the remaining reads are skipped, and for a missing file, where loading already fails. A first start is therefore unchanged.

The watch needs an owner. A new member of MainWindow would mean touching the class declaration for something that no other code has to reach. I attach a ShapeWatch to the window with g_object_set_data_full instead. GObject releases that data when the window is finalized, after its signal handlers are gone, so no handler can see a freed watch. The watch also holds its own copy of the path, so it does not matter whether its "destroy" handler runs before or after the one that deletes the MainWindow.

watch_window_shape is called just before gtk_widget_show_all, because the first allocations and state events come from showing the window. The watch starts with the shape that the window was given, so a window destroyed before any event writes back that same shape. I read the file earlier, next to the cookie store and after the page's load has begun, so it does not hold up the start of the web process.

A write that fails is ignored: g_key_file_save_to_file gets no error pointer. The window is going away at that moment, there is nobody left to tell, and the loss is one remembered size. I do not keep the position, because a Wayland client can neither learn nor set it, and window managers place windows reasonably on their own. A process that is killed never reaches "destroy", so it leaves the previous file in place.

The end-to-end harness creates the window with a null application and its own site data folder, so a test can prepare the file there or create two windows one after the other. I would pin down four things: no file gives the settings' default size; a sane un-maximized file gives its own size through gtk_window_get_default_size; a width of 90 or a malformed number gives the settings' size again; and destroying the window leaves a window_shape file that the next window follows. The maximized and full-screen cases need a window manager on the test display, so whether they can be checked there still has to be found out.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,57 @@
     return Error{"cannot create the folder " + path + ": " + std::strerror(error)};
   }
   return {};
+}
+
+// The window's size while it is not maximized, and whether it is maximized.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The file in the data folder that keeps the shape for the next start.
+constexpr std::string_view kShapeFileName = "window_shape";
+constexpr const char* kShapeGroup = "window";
+// A window with a shorter side than this is too small to work in.
+constexpr int kShortestSide = 200;
+
+// The greatest width and the greatest height that any monitor offers.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The shape kept in `file`, cut to the monitors of today; `usual` when
+// there is none or it makes no sense.
+WindowShape read_window_shape(const std::string& file, const WindowShape& usual) {
+  KeyFilePtr keys(g_key_file_new());
+  WindowShape kept;
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &error)) {
+    kept.width = g_key_file_get_integer(keys.get(), kShapeGroup, "width", &error);
+    if (!error) kept.height = g_key_file_get_integer(keys.get(), kShapeGroup, "height", &error);
+    if (!error) kept.maximized = g_key_file_get_boolean(keys.get(), kShapeGroup, "maximized", &error) != FALSE;
+  }
+  const GErrorPtr failure(error);
+  if (failure) return usual;
+  const GdkRectangle room = largest_work_area();
+  kept.width = std::min(kept.width, room.width);
+  kept.height = std::min(kept.height, room.height);
+  if (kept.width < kShortestSide || kept.height < kShortestSide) return usual;
+  return kept;
 }
 
 // The notices' buttons: the page names a finished download by the number it
@@ -36,6 +88,53 @@
     if (!done) return Error{done.error()};
     return Json(nullptr);
   };
+}
+
+// Follows the window's shape while it lives. GTK no longer tells the real
+// size once the window is hidden, which comes before its "destroy".
+struct ShapeWatch {
+  std::string file;
+  WindowShape start;  // as the window was given it
+  WindowShape now;
+  bool full_screen = false;
+};
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer p) {
+  auto* watch = static_cast<ShapeWatch*>(p);
+  gtk_window_get_size(GTK_WINDOW(window), &watch->now.width, &watch->now.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer p) {
+  auto* watch = static_cast<ShapeWatch*>(p);
+  // A window being hidden says nothing of what the user chose.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  watch->now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  watch->full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// A file that cannot be written costs nothing but the shape.
+void keep_window_shape(GtkWidget*, gpointer p) {
+  const auto* watch = static_cast<const ShapeWatch*>(p);
+  if (watch->full_screen) return;
+  // The size of a maximized window is the screen's, not the user's choice.
+  const WindowShape& size = watch->now.maximized ? watch->start : watch->now;
+  KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kShapeGroup, "width", size.width);
+  g_key_file_set_integer(keys.get(), kShapeGroup, "height", size.height);
+  g_key_file_set_boolean(keys.get(), kShapeGroup, "maximized", watch->now.maximized);
+  g_key_file_save_to_file(keys.get(), watch->file.c_str(), nullptr);
+}
+
+// Keeps the shape in `file` when the window is destroyed. The watch belongs
+// to the window and goes after its signal handlers.
+void watch_window_shape(GtkWidget* window, const std::string& file, const WindowShape& start) {
+  auto* watch = new ShapeWatch{file, start, start};
+  g_object_set_data_full(G_OBJECT(window), "morv-window-shape", watch,
+                         [](gpointer p) { delete static_cast<ShapeWatch*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), watch);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), watch);
+  g_signal_connect(window, "destroy", G_CALLBACK(keep_window_shape), watch);
 }
 
 }  // namespace
@@ -125,6 +224,10 @@
   GCharPtr cookie_file(g_build_filename(paths.data_dir.c_str(), "cookies.sqlite", nullptr));
   webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(raw->context_.get()),
                                                cookie_file.get(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  // The window opens as it was last closed; the first time, maximized.
+  const std::string shape_file = join_path(paths.data_dir, kShapeFileName);
+  const WindowShape shape =
+      read_window_shape(shape_file, WindowShape{settings.main_window_width, settings.main_window_height, true});
   raw->navigation_ = std::make_unique<Navigation>(view);
   raw->notifications_ =
       std::make_unique<DesktopNotifications>(raw->window_, view, std::string(settings.main_window_title),
@@ -153,8 +256,8 @@
 
   gtk_window_set_title(GTK_WINDOW(window), std::string(settings.main_window_title).c_str());
   gtk_window_set_role(GTK_WINDOW(window), std::string(settings.main_window_label).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), settings.main_window_width, settings.main_window_height);
-  gtk_window_maximize(GTK_WINDOW(window));
+  gtk_window_set_default_size(GTK_WINDOW(window), shape.width, shape.height);
+  if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
 
   raw->find_bar_ = std::make_shared<FindBar>(view);
@@ -165,6 +268,8 @@
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(column), raw->find_bar_->widget(), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
+  // Before the window is shown: its first size and state come with that.
+  watch_window_shape(window, shape_file, shape);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   return raw;
